The tests for RectTransform read the four world corners but check only some of them. The lower-right corner is never compared, the turned rectangle's corners are not looked at, and no layout row combines split anchors with a pivot at a quarter. A wrong corner could therefore go unnoticed, although callers take all four in a fixed order. Please have the corner checks cover all four, including on a half-size screen and for turned and edge-on rectangles. Also cover SetSize under stretched anchors, and reparenting followed by ForceUpdate. Existing checks must stay as strict as they are.

GetWorldCorners promises four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The tests declare an array of four Vector3 and then compare only part of it. The canvas test reads the x of corner 0 and both coordinates of corner 2. The layout table reads corners 0, 2 and 1, and the stretched child reads corners 0 and 2. Index 3 is compared in none of these places.

The gap is concrete. Take the "centred" row, whose lower corner is 440, 910 and whose upper corner is 640, 1010. If index 3 came back as 440, 910, a copy of the lower-left, the present assertions would all pass, because they look at 440, 910, then 640, 1010, then 440, 1010. With all four compared, the same fault fails, since the lower-right has to be 640, 910.

The cause is that every place spells out its own array, its own call and its own choice of indices, so each place decides again how much to check. Adding one more assertion for index 3 in each place would close today's hole, but the next test would start from the same pattern. I prefer one helper, ExpectCorners, that always reads and compares the four corners. A small Corners struct names them, so an expected value cannot be put in the wrong slot unnoticed.

Most rectangles here are parallel to the screen's sides, so a second helper, Upright, builds the four corners from the lower and upper ones. This keeps the table's two columns as they are. It also takes over the job of the comment about mixing the lower x with the upper y, because the order is now written down once.

No check may become looser. The table and the child compare with EXPECT_EQ today, while the canvas test allows 1e-3. I give the helper a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is not greater than 0, which is exact equality for these values. The canvas test keeps passing 1e-3.

The failure message needs some care as well. A helper that loops reports its own line number, so a bare failure would not say which rectangle or which corner is wrong. I therefore pass a short name for the rectangle and print it together with the corner's name and the axis. In the table that name is c.name, which the assertions already print today.

The table also leaves a hole in the arithmetic. The existing rows use pivots and anchors at 0, 0.5 or 1 only. I add a row with anchors from 0.25, 0.25 to 0.75, 0.5, a pivot of 0.25, 0.75, a position of 10, 20 and a size delta of 20, 40. The anchors span 540 by 480 units, so the rectangle is 560 by 520.

For that row the pivot lies at 270 + 135 + 10 = 415 across and 480 + 360 + 20 = 860 up. The local rectangle starts at -140, -390, so the world corners run from 275, 470 to 835, 990. An implementation that always measured from the middle of the anchors would give a different place here. All of these values are whole numbers and the fractions are quarters, so exact comparison still holds. The comment that speaks only of whole numbers and halves has to mention quarters too.

The table runs at scale 1 only, where pixels and canvas units are the same number and a mix-up stays hidden. After the loop I set the screen to 540 by 960 and run one frame. The canvas keeps its units, so the local rectangles must stay the same and every world corner must land on half its former value. The "top-left corner" row, for example, goes from 10, 1820 and 310, 1900 to 5, 910 and 155, 950. I allow 1e-3 there, because the scale factor comes out of a blended ratio and I do not want the test to depend on its last bit.

The resize at the end of the hand-move test needs separate treatment. It compares the child's upper-right corner with 515, 950 exactly, and that check has to survive. I add the comparison of the four corners with a tolerance of 1e-3 and keep the exact check of corner 2 beside it. Asking for exactness on the lower-left too would demand more of the canvas scale than the present test establishes.

Rotation is where the corner order really matters. With a quarter turn about z, a local point x, y lands at -y, x from the centre. The 200 by 100 rectangle at 540, 960 therefore has its own lower-left at 590, 860, its upper-left at 490, 860, its upper-right at 490, 1060 and its lower-right at 590, 1060. Code that sorted the corners by screen position would pass every upright case and fail this one. Seen edge-on, all four corners share x 540 while y still runs from 910 to 1010.

The turned rectangle also lets me tie the corners to the hit test. From the centre I go 0.98 of the way to each corner and expect a hit, then 1.02 of the way and expect a miss. For the corner at 590, 1060 these points are 589, 1058 and 591, 1062. I stay clear of the edges themselves, because UiRect::Contains counts the lower and left edges as inside and the others as outside, and rounding after a rotation could tip a point on an edge either way.

Two documented operations get tests of their own. SetSize should give the requested size whatever the anchors add. An element with anchors spanning 540 units, asked for 300 by 50, must end with a size delta of -240, 50 and corners from 0, 960 to 300, 1010. Reparenting is documented to leave the rectangle stale until the next layout or ForceUpdate, so I move a stretched element to a panel of another size with its local values kept, call ForceUpdate and check the element and its own child. I assert nothing about the stale state in between, since that is not a result anyone should rely on.

The expectations follow from the header's description and from the arithmetic of the existing rows, so RectTransform itself should need no change. The one assumption worth checking is that keeping local values on SetParent is not taken for a hand-made move. It probably is not, because RectTransform compares the Transform with what it last wrote, and that position stays the same. The only new includes are cstddef and vector, for the index type and the list of laid-out elements.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The four world corners in the order GetWorldCorners gives them. The names are those of the
+// rectangle's own corners, so a turned rectangle may have its lower-left anywhere on the screen.
+struct Corners {
+    Vector2 lowerLeft;
+    Vector2 upperLeft;
+    Vector2 upperRight;
+    Vector2 lowerRight;
+};
+
+// The corners of a rectangle whose sides run along the screen's.
+Corners Upright(const Vector2& lower, const Vector2& upper) {
+    return {lower, {lower.x, upper.y}, upper, {upper.x, lower.y}};
+}
+
+// Compares all four corners, which pins their order too. The default tolerance of 0 asks for exact
+// equality.
+void ExpectCorners(const char* what, const RectTransform& rect, const Corners& expected,
+                   float tolerance = 0.0f) {
+    const Vector2 wanted[4] = {expected.lowerLeft, expected.upperLeft, expected.upperRight,
+                               expected.lowerRight};
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, tolerance) << what << ": " << names[i] << " x";
+        EXPECT_NEAR(corners[i].y, wanted[i].y, tolerance) << what << ": " << names[i] << " y";
+    }
+}
 
 TEST(Canvas, ScaleFollowsTheScreenByTheMatchFactor) {
     struct Case {
@@ -49,11 +80,7 @@
     EXPECT_NEAR(scene.canvas->ScaleFactor(), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(scene.canvas->Size().x, 1080.0f, 1e-3f);
     EXPECT_NEAR(scene.canvas->Size().y, 1920.0f, 1e-3f);
-    Vector3 corners[4];
-    scene.canvas->GetRectTransform()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 720.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1280.0f, 1e-3f);
+    ExpectCorners("canvas", *scene.canvas->GetRectTransform(), Upright({0, 0}, {720, 1280}), 1e-3f);
 }
 
 TEST(Canvas, ScreenAndCanvasPointsConvertBothWaysAtTwoWindowSizes) {
@@ -114,19 +141,36 @@
          {-100, 0, 100, 100},
          {950, 30},
          {1050, 130}},
+        // The anchors span 540 by 480 units, and the pivot picks its own point of that span: it lies
+        // at 270 + 540 / 4 + 10 = 415 across and 480 + 480 * 3 / 4 + 20 = 860 up.
+        {"split anchors with a quarter pivot",
+         {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {10, 20}, {20, 40}},
+         {-140, -390, 560, 520},
+         {275, 470},
+         {835, 990}},
     };
+    std::vector<RectTransform*> laidOut;  // one per case, in the order of the table
     for (const Case& c : cases) {
         RectTransform* rect = scene.Element(c.name, c.layout)->GetComponent<RectTransform>();
-        // Exact comparison works because the inputs are whole numbers and halves, which floats
-        // hold exactly.
+        // Exact comparison works because the inputs are whole numbers, halves and quarters, which
+        // floats hold exactly.
         EXPECT_EQ(rect->Rect(), c.rect) << c.name;
-        Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        EXPECT_EQ(Vector2(corners[0]), c.lower) << c.name;
-        EXPECT_EQ(Vector2(corners[2]), c.upper) << c.name;
-        // Mixing the lower x with the upper y pins the corner order: the second corner is the
-        // upper-left.
-        EXPECT_EQ(Vector2(corners[1]), Vector2(c.lower.x, c.upper.y)) << c.name;
+        ExpectCorners(c.name, *rect, Upright(c.lower, c.upper));
+        laidOut.push_back(rect);
+    }
+
+    // A screen of half the size keeps the canvas at 1080 by 1920 units: the local rectangles stay,
+    // and each world corner lands on half its former pixel.
+    Screen::SetSize(540, 960);
+    scene.Frame();
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const Case& c = cases[i];
+        const UiRect local = laidOut[i]->Rect();
+        EXPECT_NEAR(local.x, c.rect.x, 1e-3f) << c.name;
+        EXPECT_NEAR(local.y, c.rect.y, 1e-3f) << c.name;
+        EXPECT_NEAR(local.width, c.rect.width, 1e-3f) << c.name;
+        EXPECT_NEAR(local.height, c.rect.height, 1e-3f) << c.name;
+        ExpectCorners(c.name, *laidOut[i], Upright(c.lower * 0.5f, c.upper * 0.5f), 1e-3f);
     }
 }
 
@@ -149,10 +193,8 @@
     // giving 1030 by 1900. No frame runs before the corners are read, so the setter itself must
     // lay out the child.
     rect->SetOffsetMin({0, 0});
-    Vector3 corners[4];
-    child->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_EQ(Vector2(corners[0]), Vector2(0, 0));
-    EXPECT_EQ(Vector2(corners[2]), Vector2(1030, 1900));
+    RectTransform* childRect = child->GetComponent<RectTransform>();
+    ExpectCorners("child", *childRect, Upright({0, 0}, {1030, 1900}));
 
     // Moving the Transform by hand (as a mask tracking a world position does) moves the anchored position.
     SceneObject* marker = scene.Element("marker", {});
@@ -180,8 +222,10 @@
     // The scale drops to 0.5 in this frame, so the child's upper corner at 1030, 1900 units lands
     // on pixel 515, 950.
     scene.Frame();
-    child->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_EQ(Vector2(corners[2]), Vector2(515, 950));
+    ExpectCorners("child on the half screen", *childRect, Upright({0, 0}, {515, 950}), 1e-3f);
+    Vector3 corners[4];
+    childRect->GetWorldCorners(corners);
+    EXPECT_EQ(Vector2(corners[2]), Vector2(515, 950));  // this one exactly
 }
 
 TEST(RectTransform, ScreenPointsMapIntoRotatedRectanglesAndNotIntoEdgeOnOnes) {
@@ -189,6 +233,9 @@
     SceneObject* o = scene.Element("turned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     RectTransform* rect = o->GetComponent<RectTransform>();
     o->GetTransform()->SetLocalEulerAngles({0, 0, 90});  // long side now vertical
+    // The corners keep the rectangle's own order: a local point x, y lies at -y, x from the centre,
+    // so the rectangle's lower-left is now the lower right one on the screen.
+    ExpectCorners("turned", *rect, {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}, 1e-3f);
     Vector2 local;
     // The quarter turn points local x up the screen, so 90 pixels above the centre is local x 90,
     // inside the half length of 100.
@@ -199,7 +246,19 @@
     // To the right of the centre now runs the short side, whose half is 50, so 90 pixels is
     // outside.
     EXPECT_FALSE(rect->ContainsScreenPoint({540 + 90, 960}));
+    // Hit tests and corners describe the same area: on the way from the centre to each corner, a
+    // point just short of it is a hit and a point just past it is not.
+    const Vector2 centre(540, 960);
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (const Vector3& corner : corners) {
+        const Vector2 arm = Vector2(corner) - centre;
+        EXPECT_TRUE(rect->ContainsScreenPoint(centre + arm * 0.98f)) << corner.x << ", " << corner.y;
+        EXPECT_FALSE(rect->ContainsScreenPoint(centre + arm * 1.02f)) << corner.x << ", " << corner.y;
+    }
     o->GetTransform()->SetLocalEulerAngles({0, 90, 0});  // seen edge-on
+    // The width runs along z now, so the corners fall together in x and keep their height.
+    ExpectCorners("edge-on", *rect, Upright({540, 910}, {540, 1010}), 1e-3f);
     // The plane's normal now lies in the screen plane, so a ray along z has no single meeting
     // point with it.
     EXPECT_FALSE(rect->ScreenPointToLocalPointInRectangle({540, 960}, local));
@@ -209,5 +268,37 @@
     EXPECT_FALSE(rect->ScreenPointToLocalPointInRectangle({540, 960}, local));
 }
 
+TEST(RectTransform, SetSizeGivesTheRequestedSizeUnderStretchedAnchors) {
+    UiTestScene scene;
+    RectTransform* rect = scene.Element("bar", {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}})
+                              ->GetComponent<RectTransform>();
+    // The anchors span the left half of the canvas, 540 units, and the size delta adds 200.
+    ExpectCorners("before", *rect, Upright({0, 960}, {740, 1060}));
+    rect->SetSize({300, 50});
+    EXPECT_EQ(rect->SizeDelta(), Vector2(300 - 540, 50));
+    ExpectCorners("after", *rect, Upright({0, 960}, {300, 1010}));
+}
+
+TEST(RectTransform, ForceUpdateLaysOutAReparentedSubtree) {
+    UiTestScene scene;
+    SceneObject* left = scene.Element("left", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 600}});
+    SceneObject* right = scene.Element("right", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {500, 800}});
+    SceneObject* child =
+        scene.Element("child", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, left->GetTransform());
+    SceneObject* inner = scene.Element("inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+                                       child->GetTransform());
+    RectTransform* childRect = child->GetComponent<RectTransform>();
+    RectTransform* innerRect = inner->GetComponent<RectTransform>();
+    ExpectCorners("child on the left", *childRect, Upright({0, 0}, {400, 600}));
+    ExpectCorners("inner on the left", *innerRect, Upright({10, 10}, {390, 590}));
+
+    // The right panel covers 1080 - 500 = 580 to 1080. Both elements fill it, the inner one with its
+    // margin of 10, and no frame runs in between.
+    child->GetTransform()->SetParent(right->GetTransform(), false);
+    childRect->ForceUpdate();
+    ExpectCorners("child on the right", *childRect, Upright({580, 0}, {1080, 800}));
+    ExpectCorners("inner on the right", *innerRect, Upright({590, 10}, {1070, 790}));
+}
+
 }  // namespace
 }  // namespace Platform
